The checks on path, parameter name and raw text are thinner than those on the display text. Path and raw text are each asked at one array parameter and one inside value, in one long sequence, so a failure does not name its case. No name is asked through a second channel. The check that a failing name lookup clears its flag proves little, because an earlier lookup may already have cleared it. Please cover second channels, unmapped addresses, the ends of the value list, a text that exactly fills the string leaf, and a value-name function's other answer, with path and raw text cases reported individually.

The path test, the raw text test and the name test each walk through several addresses in one body and reuse the same output variable. The display test does it differently: it is a table of `DisplayCase` rows, and each row becomes a test of its own with its own name. When a row there breaks, the report says which kind of address is affected. When a step in the path or raw sequence breaks, I get a line number and have to work out what that step stood for.

The sequences also cover less than the table does. The path is asked at (10, 0, 0), (10, 6, 0) and (220, 4, 0). That is one parameter of the array, one single leaf and one inside value. Nothing checks that a later parameter of the same array has the same path, that a second channel leads to it as well, or that an address mapped to nothing is refused without touching the text.

The raw text has the same gap. It is asked at (10, 1, 0) with the values 1 and -3, and at (220, 4, 0) with 2. The names at the two ends of the value list, a value above the maximum, a parameter without names, the index-used address and an unmapped address are all missing, so a slip at any of them would go unnoticed in the raw call.

The name test has a more specific fault. Its last step expects `flag` to be false after the lookup at (99, 0, 0), and the comment justifies this by saying that the flag came back true from the kMode lookup. Between those two, however, the lookup at (220, 4, 0) is also handed `&flag`, and its result is never checked. The comment therefore skips over a call that may change the very variable it reasons about.

A concrete run shows why this matters. Suppose the lookup at (220, 4, 0) writes false, and the failing lookup at (99, 0, 0) writes nothing to the flag. Under the present lines `EXPECT_FALSE(flag)` passes, although the failing call did not do what the comment claims. If `flag` is set to true immediately before the failing call, the same behaviour leaves it true and the check fails, as it should. I leave the flag of the (220, 4, 0) lookup itself unasserted, because nothing in these lines states what it should be.

For path and raw text I choose value-parameterized suites, because the display checks already work that way and a reader needs to learn only one pattern. Adding more steps to the existing bodies would be shorter, but it would make the shared variable harder to follow and still would not name the failing case. A `SCOPED_TRACE` in a loop would name it, yet all cases would still share one fixture instance. With a table, each case starts from a fresh fixture and a freshly filled text.

The path needs a small struct of its own, since there is no asked value in a path lookup. Its body fills the text with "before" for every row, so a row that expects an empty path and a row that expects an untouched text cannot be confused. The single leaf at (10, 6, 0) must end with an empty text, while the inside values and the unmapped address must end with "before" and `kFailure`. The three existing path checks become rows with the same expected results.

The new path rows follow from what the path describes. It runs down to the array, so (10, 1, 0) and (10, 1, 1) should give "Voice - Element - Pitch" just as (10, 0, 0) does. An inside value has no node whether or not it has a display name, so (220, 1, 0) is refused like (220, 4, 0). An address that is mapped to nothing has no node either.

The raw call takes an element, a param, a channel and a value, and answers a status and a text, which is what a `DisplayCase` row holds. I reuse that struct instead of declaring a twin. With the row for value 9 at (10, 1, 0) the text starts as "before" and should end as "9", by the same fallback that already turns -3 into "-3". At the index-used address, value 3 should give "Plate". For this parameter the position and the value are the same number, so that row shows that the second channel is served and does not tell the two readings apart.

The null output check for the raw call does not fit a table row, because every row supplies a text. I keep it as a separate test, next to the one that does the same for the display call. The same address and value appear in the table with "Hall", so the refusal can only come from the null pointer.

The parameter name test stays one sequence, because it depends on order: a display name is registered after the model's name has been read, and the next lookup must see it. What is missing there is the channel. `addParamNameMap` takes an element and a param but no channel, so "Reverb Type" should appear at (10, 1, 1) as well as at (10, 1, 0), and the parameter at (10, 0, 0) should go on answering "Level".

The shared `name` variable needs some care in those steps. If I ask for (10, 1, 1) directly after (10, 1, 0), the variable already holds the expected text, and a call that writes nothing would pass. I therefore ask for "Level" in between, both before and after the registration. Each answer then has to replace a different one.

The display table gets one more row, value 1 at (220, 4, 0). The present row with value 2 expects "Online" there. The function behind it answers "Offline" for any other number, so the new row shows that the display passes on the other answer too and does not show a fixed text for that address.

For the string leaf, the boundary is a text that fits exactly. The leaf has 8 bytes including the terminator, so the 7 letters of "Strings" should come back whole; a limit that is one too low would return "String". The present refusals are checked at an inside value only, so I also ask (99, 0, 0) to read and to write, and expect `kFailure` both times with the text left at "kept". I do not add a read or write through the number parameter, because these lines do not settle what that should answer.

@@ -70,23 +70,43 @@
     TestMemAPI api;
 };
 
-TEST_F(NamesTest, ThePathRunsFromTheTopNodeToTheArrayAndSkipsUnnamedNodes)
-{
-    QString path;
-    EXPECT_EQ(api.MAPI_getParamPath(10, 0, 0, path), 0);
-    EXPECT_EQ(path, QStringLiteral("Voice - Element - Pitch"));
-
-    // A single leaf starts at its parent: here the unnamed root.
-    path = QStringLiteral("old");
-    EXPECT_EQ(api.MAPI_getParamPath(10, 6, 0, path), 0);
-    EXPECT_EQ(path, QString());
-
-    // Filled again because the successful call above emptied it. An inside value has no node,
-    // hence no path, and the failure must not touch the text.
-    path = QStringLiteral("old");
-    EXPECT_EQ(api.MAPI_getParamPath(220, 4, 0, path), kFailure);
-    EXPECT_EQ(path, QStringLiteral("old"));
-}
+struct PathCase
+{
+    const char* name;
+    short element;
+    short param;
+    short channel;
+    int status;
+    // The expected path after the call; "before" means the call must not have written anything.
+    const char* path;
+};
+
+class ParamPath : public NamesTest, public ::testing::WithParamInterface<PathCase>
+{
+};
+
+TEST_P(ParamPath, RunsFromTheTopNodeToTheArrayAndSkipsUnnamedNodes)
+{
+    const PathCase& c = GetParam();
+    // Filled for every case, so that an empty path can be told from a text left alone.
+    QString path = QStringLiteral("before");
+    EXPECT_EQ(api.MAPI_getParamPath(c.element, c.param, c.channel, path), c.status);
+    EXPECT_EQ(path, QString::fromLatin1(c.path));
+}
+
+// The path ends at the array, so it is the same for each of its parameters and on both channels. A
+// single leaf starts at its parent: here the unnamed root, which leaves the path empty. Inside
+// values and unmapped addresses have no node, hence no path.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParamPath,
+    ::testing::Values(PathCase{"FirstParameter", 10, 0, 0, 0, "Voice - Element - Pitch"},
+                      PathCase{"LaterParameter", 10, 1, 0, 0, "Voice - Element - Pitch"},
+                      PathCase{"SecondChannel", 10, 1, 1, 0, "Voice - Element - Pitch"},
+                      PathCase{"SingleLeafUnderTheRoot", 10, 6, 0, 0, ""},
+                      PathCase{"InsideValue", 220, 4, 0, kFailure, "before"},
+                      PathCase{"InsideValueWithDisplayName", 220, 1, 0, kFailure, "before"},
+                      PathCase{"NeitherLeafNorInsideValue", 77, 0, 0, kFailure, "before"}),
+    [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NamesTest, ParameterNamesComeFromTheModelUnlessADisplayNameIsRegistered)
 {
@@ -96,6 +116,13 @@
     EXPECT_EQ(name, QStringLiteral("Type"));
     EXPECT_TRUE(flag);
 
+    // The neighbour is asked in between, so the second channel's answer has to replace another
+    // text and cannot be the "Type" read above.
+    EXPECT_EQ(api.MAPI_getParamName(10, 0, 0, name, nullptr), 0);
+    EXPECT_EQ(name, QStringLiteral("Level"));
+    EXPECT_EQ(api.MAPI_getParamName(10, 1, 1, name, nullptr), 0);
+    EXPECT_EQ(name, QStringLiteral("Type"));
+
     EXPECT_EQ(api.MAPI_getParamName(10, 6, 0, name, nullptr), 0);
     EXPECT_EQ(name, QStringLiteral("Leaf8"));
 
@@ -105,6 +132,13 @@
     EXPECT_EQ(api.MAPI_getParamName(10, 1, 0, name, nullptr), 0);
     EXPECT_EQ(name, QStringLiteral("Reverb Type"));
 
+    // The registration has no channel: it leaves the neighbouring parameter to the model and
+    // holds for the second channel too.
+    EXPECT_EQ(api.MAPI_getParamName(10, 0, 0, name, nullptr), 0);
+    EXPECT_EQ(name, QStringLiteral("Level"));
+    EXPECT_EQ(api.MAPI_getParamName(10, 1, 1, name, nullptr), 0);
+    EXPECT_EQ(name, QString::fromLatin1("Reverb Type"));
+
     flag = false;
     EXPECT_EQ(api.MAPI_getParamName(220, 1, 0, name, &flag), 0);
     EXPECT_EQ(name, QStringLiteral("Editor Mode"));
@@ -115,8 +149,9 @@
     EXPECT_EQ(api.MAPI_getParamName(220, 4, 0, name, &flag), 0);
     EXPECT_EQ(name, QStringLiteral("kept"));
 
-    // The flag came back true from the kMode lookup, so a false here shows that a failing call
-    // still writes the flag, although it leaves the name alone.
+    // Set here because the kOnline lookup above was handed the flag too. A false after the call
+    // then shows that a failing call still writes the flag, although it leaves the name alone.
+    flag = true;
     EXPECT_EQ(api.MAPI_getParamName(99, 0, 0, name, &flag), kFailure);
     EXPECT_FALSE(flag);
     EXPECT_EQ(name, QStringLiteral("kept"));
@@ -162,6 +197,7 @@
                       DisplayCase{"IndexUsedNamesByPosition", 10, 1, 1, 3, 0, "Plate"},
                       DisplayCase{"StringLeafShowsItsText", 10, 5, 0, 0, 0, ""},
                       DisplayCase{"InsideValueWithFunction", 220, 4, 0, 2, 0, "Online"},
+                      DisplayCase{"InsideValueWithFunctionOtherAnswer", 220, 4, 0, 1, 0, "Offline"},
                       DisplayCase{"InsideValueWithoutFunction", 220, 1, 0, 2, kFailure, "before"},
                       DisplayCase{"NeitherLeafNorInsideValue", 77, 0, 0, 2, kFailure, "before"}),
     [](const ::testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
@@ -173,20 +209,42 @@
     EXPECT_EQ(api.MAPI_getDisplayStringForValue(0, 0, nullptr, nullptr, 2, 0, 10, 1), kFailure);
 }
 
-TEST_F(NamesTest, TheRawTextServesLeavesOnly)
-{
+TEST_F(NamesTest, WithoutATextTheRawCallAnswersFailure)
+{
+    // With a text this address and value give "Hall", as the table below shows, so the failure
+    // comes from the null pointer alone.
     EXPECT_EQ(api.MAPI_getRawStringForValue(10, 1, 0, 1, nullptr), kFailure);
+}
+
+// The raw call is asked with the same fields as the display call, so it shares DisplayCase.
+class RawText : public NamesTest, public ::testing::WithParamInterface<DisplayCase>
+{
+};
+
+TEST_P(RawText, ServesLeavesOnly)
+{
+    const DisplayCase& c = GetParam();
     std::string raw = "before";
-    EXPECT_EQ(api.MAPI_getRawStringForValue(10, 1, 0, 1, &raw), 0);
-    EXPECT_EQ(raw, "Hall");
-    EXPECT_EQ(api.MAPI_getRawStringForValue(10, 1, 0, -3, &raw), 0);
-    EXPECT_EQ(raw, "-3");
-    // kOnline has a value-name function that the display call uses for this same value; the raw
-    // call fails instead.
-    raw = "before";
-    EXPECT_EQ(api.MAPI_getRawStringForValue(220, 4, 0, 2, &raw), kFailure);
-    EXPECT_EQ(raw, "before");
-}
+    EXPECT_EQ(api.MAPI_getRawStringForValue(c.element, c.param, c.channel, c.value, &raw), c.status);
+    EXPECT_EQ(raw, c.text);
+}
+
+// kOnline has a value-name function that the display call uses for this same value 2; the raw call
+// fails instead. Type's positions and values are the same numbers, so the index-used case shows
+// that the second channel is served, not which of the two readings is taken.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RawText,
+    ::testing::Values(DisplayCase{"LowestNamedValue", 10, 1, 0, 0, 0, "Off"},
+                      DisplayCase{"NamedValue", 10, 1, 0, 1, 0, "Hall"},
+                      DisplayCase{"HighestNamedValue", 10, 1, 0, 3, 0, "Plate"},
+                      DisplayCase{"ValueAboveTheMaximum", 10, 1, 0, 9, 0, "9"},
+                      DisplayCase{"NegativeValue", 10, 1, 0, -3, 0, "-3"},
+                      DisplayCase{"ParameterWithoutNames", 10, 0, 0, 64, 0, "64"},
+                      DisplayCase{"IndexUsedAddress", 10, 1, 1, 3, 0, "Plate"},
+                      DisplayCase{"InsideValueWithFunction", 220, 4, 0, 2, kFailure, "before"},
+                      DisplayCase{"InsideValueWithoutFunction", 220, 1, 0, 2, kFailure, "before"},
+                      DisplayCase{"NeitherLeafNorInsideValue", 77, 0, 0, 2, kFailure, "before"}),
+    [](const ::testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NamesTest, AStringLeafKeepsWhatFitsBeforeItsTerminator)
 {
@@ -214,10 +272,19 @@
     EXPECT_EQ(api.MAPI_getDisplayStringForValue(0, 0, &display, nullptr, 0, 0, 10, 5), 0);
     EXPECT_EQ(display, QStringLiteral("Pad"));
 
+    // 7 letters and the terminator fill the 8 bytes exactly, so nothing is cut.
+    EXPECT_EQ(api.MAPI_setStringParam(10, 5, 0, QStringLiteral("Strings")), 0);
+    EXPECT_EQ(api.MAPI_getStringParam(10, 5, 0, text), 0);
+    EXPECT_EQ(text, QStringLiteral("Strings"));
+
+    // Neither an inside value nor an unmapped address has a leaf to read or write.
     text = QStringLiteral("kept");
     EXPECT_EQ(api.MAPI_getStringParam(220, 4, 0, text), kFailure);
     EXPECT_EQ(text, QStringLiteral("kept"));
     EXPECT_EQ(api.MAPI_setStringParam(220, 4, 0, QStringLiteral("x")), kFailure);
+    EXPECT_EQ(api.MAPI_getStringParam(99, 0, 0, text), kFailure);
+    EXPECT_EQ(text, QStringLiteral("kept"));
+    EXPECT_EQ(api.MAPI_setStringParam(99, 0, 0, QStringLiteral("x")), kFailure);
 }
 
 // --- the companion ----------------------------------------------------------------------------------------
